In the Resampler module, only the wet gain follows the catalogue's smoothing coefficient. "Rate" and "Decim" jump to a new value at the next block even when `moduleSmoothingCoefficient` is above 0, so moving or modulating them gives audible steps while the mix glides.

With a coefficient above 0, the filter corner and the hold step should glide too, and the corner should move within each block instead of once per block. Reset and snapping parameters should still put both on their targets. With a coefficient of 0, changes must be taken at once and the output must stay as it is.

`process` reads `moduleSmoothingCoefficient` once, but uses it only for the wet gain through `s.params.smooth (0, ...)`. The filter coefficient `k` comes from `s.params.working[1]`, and `runDecimatorHold` gets `s.params.working[2]`. Working values change as soon as a parameter or its modulation is set, so "Rate" and "Decim" ignore the coefficient, and the comment on `params` says so.

The storage for a glide already exists. `ParameterBlock<3>` keeps a smoothed value for each parameter, and `snap` copies all three working values into it. The smoothed entries for "Rate" and "Decim" are simply not used by `process`. I can therefore build the feature without another state field, which matters because a `static_assert` fixes `ResamplerState` at 128 bytes and the descriptor publishes that size.

For "Rate", one smoothing update per block would follow the coefficient, but it would still leave a small step in `k` at each block boundary. The loop calls `runPrefilter` frame by frame with `k` as an argument, so the value can just as well move during the block. I take the smoothed value before and after the update, divide the difference by the 64 frames, and reach the new value on the last frame. Computing each frame's value backwards from the end point makes the last frame use exactly the smoothed value, with no accumulated rounding error.

"Decim" cannot get the same treatment here. `runDecimatorHold` takes one step and one reciprocal for the whole block, and the function is shared with the decimator modules, so I don't want to write a second version of the hold for this module. One smoothed step per block is the right granularity. The wet gain also keeps its present behaviour of one value per block.

The subtle part is `inverseStep`. At present `updateParameter` sets it to the reciprocal of the new working step, which is correct only while the hold runs at that working step. Once the hold runs at a smoothed step, the two would disagree during a glide. The hold probably uses the reciprocal to turn the part of a step past the hold instant into a fraction, so a stale value would push the held samples well beyond the input. I therefore make `inverseStep` belong to the smoothed step: it is recomputed whenever that step changes, and also when the parameters are snapped. `updateParameter` then only maps the working value.

A jump of "Rate" from its minimum to its maximum shows the difference. The mapping `0.45f * w + 0.05f` moves the working value from 0.05 to 0.5. With a coefficient of 0.75, the present code filters the whole next block with 0.5. The new code gets a smoothed value of 0.25 * 0.5 + 0.75 * 0.05 = 0.1625, so `k` is about 0.0518 on the first frame and 0.1625 on the last. The following block ends at about 0.2469.

For "Decim" going from 0 to 1, `decimatorHoldStep` with depth 0.4 moves the step from 1 to 0.6^4 = 0.1296. The present code uses 0.1296 and its reciprocal, about 7.716, in the very next block. With a coefficient of 0.75, the new step for that block is 0.25 * 0.1296 + 0.75 = 0.7824 and its reciprocal is about 1.278. Pairing 0.7824 with 7.716 would be exactly the mismatch described above.

A coefficient of 0 needs explicit care, because it means that every change is taken at once, and nothing in the catalogue writes another value. `smooth` then returns the working value exactly, but a ramp from the old smoothed value would still spread a "Rate" change over 64 frames. So the increment is 0 in that case, and every frame gets the target itself. The hold also receives the working step and its reciprocal as before, so the output stays the same. The consequence is that a very small positive coefficient still ramps over one block, while 0 jumps, which matches what 0 is meant to say.

Reset has to leave no glide running. It already snaps the parameters after clearing the channels and the hold, so I route it through the module's own `snap`, which now refreshes `inverseStep` as well. Init ends in reset through `afterParameters`, so the reciprocal matches the smoothed step before the first block runs. The comments on the state and at the top also have to change, since they describe the wet gain as the only smoothed parameter.

A test should check that a coefficient of 0 gives output bit-identical to today's, including after "Rate" and "Decim" change between blocks. With 0.75, it should check that the smoothed values follow the numbers above, that `inverseStep` stays the reciprocal of the smoothed step, and that snapping after a change makes the next block use the targets from its first frame. Such a test has to restore the shared coefficient afterwards, because other modules probably read it too.

@@ -1,6 +1,7 @@
 // "Resampler": a converter run at a lower rate. An eight-pole low-pass whose corner follows "Rate", the
 // fractional sample-and-hold of the decimator (without bit reduction) whose step follows "Decim", and a
-// smoothed dry/wet mix.
+// smoothed dry/wet mix. The corner and the step follow the catalogue's smoothing coefficient as the mix does:
+// the step and the mix move once per block, the corner moves with every frame.
 #include "catalogue/modules/Decimators.h"
 #include "catalogue/modules/ModuleDescriptors.h"
 #include "catalogue/modules/ModuleEntryPoints.h"
@@ -21,8 +22,8 @@
 {
     PrefilterChannel channels[2];
     DecimatorHold hold;
-    float inverseStep;
-    ParameterBlock<3> params; // only the wet gain is smoothed; "Rate" and "Decim" act at once
+    float inverseStep; // reciprocal of the smoothed hold step, not of the working one
+    ParameterBlock<3> params; // wet gain, filter coefficient and hold step, all three smoothed
 };
 static_assert (sizeof (ResamplerState) == 128);
 
@@ -46,6 +47,19 @@
     return x;
 }
 
+// The filter coefficient over one block: it moves by the same increment every frame and is exactly at its
+// end value on the last one.
+struct CoefficientRamp
+{
+    float end;
+    float increment;
+
+    float at (int frame) const
+    {
+        return end - increment * static_cast<float> (moduleBlockFrames - 1 - frame);
+    }
+};
+
 struct Resampler
 {
     using State = ResamplerState;
@@ -60,10 +74,7 @@
         if (index == 1)
             w = 0.45f * w + 0.05f;
         else if (index == 2)
-        {
             w = decimatorHoldStep (w, 0.4f);
-            s.inverseStep = 1.0f / w;
-        }
     }
 
     static void beforeParameters (State&) {}
@@ -74,23 +85,47 @@
         s.channels[0] = PrefilterChannel {};
         s.channels[1] = PrefilterChannel {};
         s.hold = {};
-        s.params.snap();
+        snap (s);
     }
 
-    static void snap (State& s) { s.params.snap(); }
+    static void snap (State& s)
+    {
+        s.params.snap();
+        s.inverseStep = 1.0f / s.params.smoothed[2];
+    }
+
+    // Smooths the filter coefficient by one block and returns its path there. A smoothing coefficient of 0
+    // takes the change at once, so the whole block then runs at the new value.
+    static CoefficientRamp moveCorner (State& s, float c)
+    {
+        const float from = s.params.smoothed[1];
+        const float to = s.params.smooth (1, c);
+        return { to, c == 0.0f ? 0.0f : (to - from) / static_cast<float> (moduleBlockFrames) };
+    }
+
+    // Smooths the hold step by one block and keeps its reciprocal in line with it.
+    static void moveHoldStep (State& s, float c)
+    {
+        const float before = s.params.smoothed[2];
+        if (s.params.smooth (2, c) != before)
+            s.inverseStep = 1.0f / s.params.smoothed[2];
+    }
 
     static void process (State& s, float* block)
     {
-        const float g = s.params.smooth (0, moduleSmoothingCoefficient.load (std::memory_order_relaxed));
-        const float k = s.params.working[1];
+        const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
+        const float g = s.params.smooth (0, c);
+        const CoefficientRamp corner = moveCorner (s, c);
+        moveHoldStep (s, c);
 
         float wet[moduleBlockFloats];
         for (int n = 0; n < moduleBlockFrames; ++n)
         {
+            const float k = corner.at (n);
             wet[2 * n] = runPrefilter (s.channels[0], block[2 * n], k);
             wet[2 * n + 1] = runPrefilter (s.channels[1], block[2 * n + 1], k);
         }
-        runDecimatorHold (s.hold, wet, s.params.working[2], s.inverseStep);
+        runDecimatorHold (s.hold, wet, s.params.smoothed[2], s.inverseStep);
         for (int i = 0; i < moduleBlockFloats; ++i)
             block[i] = g * wet[i] + (1.0f - g) * block[i];
     }
